The tests for RunSlices barely look at the slice index that each callback receives. A run that numbered its slices in a different order from their items, or that passed on a later slice's exception in place of the first slice's, would go unnoticed. Callers that gather results by index depend on this. Please have the tests check that indexes stay below the slice count, that on a long range each index is used once and follows the order of the items, that the calling thread takes slice 0, and that slice 0's exception wins when several slices throw.

RunSlices gives its callback three values: the slice index, begin and end. The tests are thorough about the last two and almost silent about the first. The coverage test and the thread test both leave the index parameter unnamed, so any value could arrive there. The throwing test compares the index with 2 only to choose which slice fails. A whole part of the interface could therefore change without a failing test.

The header promises more than that. It says that the calling thread takes the first slice, that the range is cut into the requested number of slices, and that when slices throw, the first slice's exception comes first. The index matters to any caller that keeps one result per slice and joins the results afterwards: an index that is too large writes outside the caller's array, and indexes in the wrong order join the results wrongly.

Take 10001 items in 4 slices, and suppose that slice 0 received the last quarter, starting at item 7501, while slice 3 received the first. Each item would still be visited once, so every element of worked would be 1 and the present assertions would pass. With the new case, the record for index 0 has a begin of 7501 where 0 is expected, and the test fails. Two slices that both carried index 1 would fail it as well, because the sorted records would not count 0, 1, 2, 3.

For the order check I collect a tuple of index, begin and end from each callback under a mutex, then sort the tuples once RunSlices has returned. Writing straight into a vector at the slice's own index would be shorter, but it would rely on the very property being tested: a repeated index would be a data race and an index that is too large would write out of bounds. Sorting is needed because the callbacks can finish in any order. After it, one pass can check the index, that begin equals the previous end, and that the last end equals the count.

The order case uses only the long range of 10001 items. With fewer items than slices, some slices have nothing to do, and the header does not say whether their callbacks still run or what bounds an empty range carries. I do not want a test to settle that by accident. For the small counts 0, 1 and 7, the coverage test gains only the claim that holds either way: an index that does arrive is below the slice count. It counts violations in an atomic, in the same way as it counts visits. I also leave the exact slice lengths alone, since "near-equal" does not fix how a remainder is shared out.

The thread test already checks that the caller's thread is somewhere in the set of threads used. That would hold even if the caller took slice 3. I keep that assertion and additionally remember which thread ran slice 0, under the lock that already protects the set. The pointer starts as null, so a run in which index 0 never arrives fails the comparison too.

The present exception test has a single failing slice, so it cannot tell which exception wins when there are several. In the new case all four slices throw, each with its own index in the message, and slice 0 sleeps for 20 milliseconds before it does. An implementation that kept whichever exception came first in time would probably report "slice 1", "slice 2" or "slice 3", whereas the header calls for "slice 0". I delay slice 0 and not another one because the header's wording is plainest about the first slice.

The sleep affects only how sharply the test detects a mistake, not whether correct code passes. If a loaded machine holds the other threads back for longer than 20 milliseconds, slice 0 throws first and the expected text is still "slice 0". Making slice 0 wait for the others would be stricter, but it could hang if the slices ever ran one after another. The case skips itself when SlicesFor answers less than 2, as its neighbour does, because without other threads there is no contest between exceptions.

The supporting changes are small. Sorting, the message text and the tuples need their standard headers, and the comment at the top should mention what the index promises now that the tests check it. Nothing in the program has to change, as each new expectation either follows from what the header states or, in the case of ascending indexes, is the natural reading of a range cut into numbered slices.

@@ -1,17 +1,20 @@
 /*
  * Checks how work is cut into slices and run on several threads. SlicesFor picks a slice count
  * from the number of items and the shortest slice wanted, and RunSlices hands each slice its index
- * and a half-open range of items. The callbacks run at the same time, so what they share here is
- * atomic or locked. Tests that need real parallel work skip themselves when SlicesFor answers less
- * than 2.
+ * and a half-open range of items. The indexes follow the order of the items, and slice 0 is the
+ * caller's own. The callbacks run at the same time, so what they share here is atomic or locked.
+ * Tests that need real parallel work skip themselves when SlicesFor answers less than 2.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/parallel_slices.h"
@@ -20,15 +23,41 @@
     for (const size_t count : {size_t(0), size_t(1), size_t(7), size_t(10001)}) {
         for (const size_t slices : {size_t(1), size_t(2), size_t(4)}) {
             std::vector<std::atomic<int>> worked(count);
+            std::atomic<int> badIndexes = 0;
             // Counting each visit shows a gap as 0 and an overlap as 2, also when there are fewer
             // items than slices.
-            rt::RunSlices(slices, count, [&](size_t, size_t begin, size_t end) {
+            rt::RunSlices(slices, count, [&](size_t slice, size_t begin, size_t end) {
+                if (slice >= slices) badIndexes.fetch_add(1);
                 for (size_t i = begin; i < end; ++i)
                     worked[i].fetch_add(1);
             });
+            ASSERT_EQ(badIndexes.load(), 0) << count << " items in " << slices;
             for (size_t i = 0; i < count; ++i)
                 ASSERT_EQ(worked[i].load(), 1) << count << " items in " << slices << ", item " << i;
         }
+    }
+}
+
+TEST(ParallelSlices, SlicesAreNumberedInTheOrderOfTheirItems) {
+    const size_t count = 10001;
+    for (const size_t slices : {size_t(1), size_t(2), size_t(4)}) {
+        std::mutex guard;
+        std::vector<std::tuple<size_t, size_t, size_t>> ran;
+        rt::RunSlices(slices, count, [&](size_t slice, size_t begin, size_t end) {
+            const std::lock_guard lock(guard);
+            ran.emplace_back(slice, begin, end);
+        });
+        ASSERT_EQ(ran.size(), slices);
+        // The slices end in any order; sorted by index, each must begin where the last one ended.
+        std::sort(ran.begin(), ran.end());
+        size_t next = 0;
+        for (size_t i = 0; i < slices; ++i) {
+            const auto& [slice, begin, end] = ran[i];
+            EXPECT_EQ(slice, i);
+            EXPECT_EQ(begin, next) << "slice " << i << " of " << slices;
+            next = end;
+        }
+        EXPECT_EQ(next, count);
     }
 }
 
@@ -49,13 +78,16 @@
     if (rt::SlicesFor(4000, 1000) < 2) GTEST_SKIP() << "one processor: every slice runs here";
     std::mutex guard;
     std::set<QThread*> threads;
-    rt::RunSlices(rt::SlicesFor(4000, 1000), 4000, [&](size_t, size_t, size_t) {
+    QThread* first = nullptr;
+    rt::RunSlices(rt::SlicesFor(4000, 1000), 4000, [&](size_t slice, size_t, size_t) {
         const std::lock_guard lock(guard);
         threads.insert(QThread::currentThread());
+        if (slice == 0) first = QThread::currentThread();
     });
     EXPECT_GT(threads.size(), size_t(1));
-    // The caller works on a slice too instead of just waiting.
+    // The caller works on a slice too instead of just waiting, and that slice is the first.
     EXPECT_TRUE(threads.contains(QThread::currentThread()));
+    EXPECT_EQ(first, QThread::currentThread());
 }
 
 TEST(ParallelSlices, AThrowingSliceReachesTheCallerOnceAllHaveEnded) {
@@ -73,3 +105,18 @@
                  std::runtime_error);
     EXPECT_EQ(ended.load(), 3);
 }
+
+TEST(ParallelSlices, TheFirstSlicesExceptionWinsOverEarlierOnes) {
+    if (rt::SlicesFor(4000, 1000) < 2) GTEST_SKIP() << "one processor: one slice only";
+    std::string caught;
+    try {
+        rt::RunSlices(4, 400, [](size_t slice, size_t, size_t) {
+            // Gives the other slices time to throw before the first one does.
+            if (slice == 0) QThread::msleep(20);
+            throw std::runtime_error("slice " + std::to_string(slice));
+        });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "slice 0");
+}
